The ODBC tests check that two open results use two connections, but they do not check that a connection is used again afterwards. If the pool began logging in for each statement, the tests would still pass while every window slowed down against a real server.

Extend the ODBC backend tests so they fail when repeated statements, a write followed by a read, or results opened after earlier ones were closed cost an avoidable connection. Also cover the idle limit after a burst, and a changed login getting its own connection. Results read over a reused connection must be correct.

The expensive step on the ODBC path is the login. A window sets its connection string before every statement, so without reuse each statement would connect to the server first. `ConnectionPool` exists to avoid that, and its `connectionsOpened()` counter makes the behaviour measurable without a clock. What is missing is a test in this fixture that uses the counter to prove reuse.

The one count asserted today is in the test with queries `a` and `b`, which expects `connectionsOpened()` to equal `before + 1` while both results are open. That is the case where a new connection is necessary. A pool that never handed out an idle connection would satisfy it just as well, because that pool also opens exactly one connection for `b`. The assertion guards correctness under overlap and says nothing about speed.

The other tests touch the same path without measuring it. The update of Beta's `Inventory` is followed by a select on the same query, and only the affected row count and the bytes `ABCD` are checked. The column test ends once `Eof()` is true. Either could pay a login per statement and stay green.

I count connections rather than measure time. A timing limit on a local SQLite file would be noisy, and it would hide the problem, because connecting to a local file is cheap while logging in to a remote server is not. The counter is exact and gives the same answer on any machine. Since it covers the whole program, I compare two readings within a test and never expect an absolute value from it.

Two small fixture helpers keep the cases readable. `openWith` closes the query, sets a freshly built connection string, sets the text and opens it, which is the order `Query` documents for the windows. Rebuilding the string through `cs()` matters, because a test that set it once could miss a regression where an equal string resolves to a different target. `opened()` only shortens the counter access. I leave the existing statements in their present form, so what they exercise does not shift.

The first link in reuse is the pool key. The resolve test checks the source name, user and password of `target`, and I add that its `poolKey` is not empty and that resolving `cs()` again gives the same one. If something unstable entered the key, the pool would search under a new key each time and never find its idle connection. Checking it there points straight at the cause, while the counter tests would show only the symptom.

Reuse also has a correctness side, because a pooled slot keeps its statement object along with the connection. After the four-column result has been read to the end, I open `SELECT Married FROM Character WHERE Name='Beta'` on the same query. The new result must have one field, that field must read `False`, and the counter must not move. If column information survived from the previous result, the field count or the bit conversion would probably be wrong, so this keeps a faster path from becoming an incorrect one.

For the write followed by a read, I take the counter after `ExecSQL()` has returned 1 and compare it once `ABCD` has been read back. Suppose the counter stands at 7 after the update. A pool that works leaves it at 7, and one that logs in again makes it 8. Under the present lines both outcomes pass; with the comparison in place the second fails.

The test with `a` and `b` is the natural place for reuse after overlap. Once both are closed, two more results are opened, and the count must still be `before + 1`. I choose different queries for this round, so the values prove that new statements ran: descending order puts Beta first, and only one row has `Married=1`. Repeating the earlier texts would let a stale first row look right.

A separate test covers the everyday pattern of short-lived queries. Each of three rounds writes a number into Alpha's `Note` with one `Query` and reads it back with another. If the counter is 7 before the loop, it must be 7 after it, whereas a login per statement would give 13, since three rounds run six statements. I close the writing query explicitly before the reading one opens, so the test depends on the documented release at `Close()` and not on when `ExecSQL()` lets go of its connection.

The idle limit needs its own case, because keeping too few connections costs logins and keeping too many holds server resources. `ConnectionPool::kIdlePerTarget` is 4, so the test opens five results at once, expects five new connections, closes them all and expects four to remain open. A second burst of five must then add exactly one to the counter. The sizes are derived from the constant, so a deliberate change of the limit does not require rewriting the test.

That case calls `closeAll()` first. Idle connections left by an earlier test would otherwise count towards `openConnections()`, which covers every target and not just this one. By that point the queries of earlier tests are gone, so nothing should still be busy. The five queries live in a `std::array`, whose size can come from the same constant, and that is why the `<array>` header is needed.

Reuse must also stop at the right boundary. The last test opens a result as `sa`, changes the `ID` setting to another name, then closes the result and opens again, expecting one more connection. A pool keyed only on the data source name would score well on all the reuse checks and still run a statement under the wrong login. I do not switch back to `sa` and demand the old connection, because the pool's documentation promises a new key on a settings change and does not clearly promise the former one on return.

I leave two neighbouring cases alone. Whether a rejected statement such as `SELECT TOP 1` leaves its connection fit for reuse is a policy decision, and I would have to check the query code before asserting either answer. The same goes for how a failed connect is counted. Everything I do assert follows from the documented contracts of `Query`, `DataTarget` and `ConnectionPool`, and no existing expectation is weakened.

@@ -9,6 +9,8 @@
 #include "platform/OdbcRegistry.h"
 #include "platform/Query.h"
 #include "platform/TanorError.h"
+
+#include <array>
 
 namespace {
 
@@ -42,6 +44,16 @@
     // Rebuilt on every call, so a test that points the key at another source afterwards, as the
     // unknown-source test does, gets a string for the new source.
     QString cs() const { return BuildConnectionString(QStringLiteral("TanorOnlineDNS")); }
+    // Opens a result the way the windows do: close, set the connection string again, set the text,
+    // open. Only the pool spares this sequence a login each time.
+    void openWith(Query& q, const QString& sql) const {
+        q.Close();
+        q.SetConnectionString(cs());
+        q.SetText(sql);
+        q.Open();
+    }
+    // Connections made so far by the whole test program: compare two readings, never one alone.
+    static int opened() { return ConnectionPool::instance().connectionsOpened(); }
 };
 
 TEST_F(OdbcBackend, ChoosesQodbcWithTheBareDataSourceName) {
@@ -52,6 +64,10 @@
     EXPECT_EQ(target.location, QStringLiteral("OdbcGame"));
     EXPECT_EQ(target.user, QStringLiteral("sa"));
     EXPECT_EQ(target.password, QStringLiteral("secret"));
+    // Idle connections are found by this key: an equal string has to give an equal key, or every
+    // statement would log in anew.
+    EXPECT_FALSE(target.poolKey.isEmpty());
+    EXPECT_EQ(DataTargets::Resolve(cs()).poolKey, target.poolKey);
 }
 
 TEST_F(OdbcBackend, ReadsBinaryBitAndNullColumns) {
@@ -72,6 +88,13 @@
     q.Next();
     // Both rows have been passed after the second Next, so Eof is true.
     EXPECT_TRUE(q.Eof());
+    // The next statement runs on the same connection, and its single column is described afresh,
+    // not by the four columns read before it.
+    const int before = opened();
+    openWith(q, QStringLiteral("SELECT Married FROM Character WHERE Name='Beta'"));
+    EXPECT_EQ(q.FieldCount(), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Married")).AsString(), QStringLiteral("False"));
+    EXPECT_EQ(opened(), before);
 }
 
 TEST_F(OdbcBackend, PassesStatementsUnchangedAndReportsRows) {
@@ -81,9 +104,12 @@
               Q(QStringLiteral("Beta")));
     // Only Beta matches the WHERE, so the driver reports one changed row.
     EXPECT_EQ(q.ExecSQL(), 1);
+    const int before = opened();
     q.SetText(QStringLiteral("SELECT Inventory FROM Character WHERE Name='Beta'"));
     q.Open();
     EXPECT_EQ(BytesToHex(q.Fields(0).AsBytes()), QStringLiteral("ABCD"));
+    // Reading back what was written costs no second login.
+    EXPECT_EQ(opened(), before);
     // The server, not the tool, would have to understand T-SQL here.
     Query top;
     top.SetConnectionString(cs());
@@ -109,6 +135,15 @@
     EXPECT_EQ(ConnectionPool::instance().connectionsOpened(), before + 1);
     // After b has run, a still stands on its first row.
     EXPECT_EQ(a.Fields(0).AsString(), QStringLiteral("Alpha"));
+    // Once both are closed, two further results make do with the same two connections. The
+    // statements differ from the first ones, so a stale row would show.
+    a.Close();
+    b.Close();
+    openWith(a, QStringLiteral("SELECT Name FROM Character ORDER BY Name DESC"));
+    openWith(b, QStringLiteral("SELECT count(*) FROM Character WHERE Married=1"));
+    EXPECT_EQ(a.Fields(0).AsString(), QStringLiteral("Beta"));
+    EXPECT_EQ(b.Fields(0).AsInteger(), 1);
+    EXPECT_EQ(opened(), before + 1);
 }
 
 TEST_F(OdbcBackend, AnUnknownDataSourceGivesTheDriverManagerText) {
@@ -142,4 +177,60 @@
     }
 }
 
+TEST_F(OdbcBackend, ShortLivedQueriesShareOneConnection) {
+    {
+        Query first;
+        openWith(first, QStringLiteral("SELECT count(*) FROM Character"));
+    }
+    const int before = opened();
+    for (int i = 0; i < 3; ++i) {
+        const QString note = QString::number(i);
+        Query write;
+        write.SetConnectionString(cs());
+        write.SetText(QStringLiteral("UPDATE Character SET Note=") + Q(note) +
+                      QStringLiteral(" WHERE Name='Alpha'"));
+        EXPECT_EQ(write.ExecSQL(), 1);
+        write.Close();
+        Query read;
+        openWith(read, QStringLiteral("SELECT Note FROM Character WHERE Name='Alpha'"));
+        EXPECT_EQ(read.Fields(0).AsString(), note);
+    }
+    EXPECT_EQ(opened(), before);
+}
+
+TEST_F(OdbcBackend, ABurstLeavesTheIdleLimitForTheNextOne) {
+    ConnectionPool& pool = ConnectionPool::instance();
+    // openConnections counts every target, so connections left by other tests go first.
+    pool.closeAll();
+    const int limit = ConnectionPool::kIdlePerTarget;
+    const QString sql = QStringLiteral("SELECT Name FROM Character ORDER BY Name");
+    // One result more than the pool keeps connections for.
+    std::array<Query, ConnectionPool::kIdlePerTarget + 1> burst;
+    const int before = opened();
+    for (Query& q : burst)
+        openWith(q, sql);
+    EXPECT_EQ(opened(), before + limit + 1);
+    for (Query& q : burst)
+        q.Close();
+    EXPECT_EQ(pool.openConnections(), limit);
+    // The second burst finds all but one of its connections waiting.
+    for (Query& q : burst) {
+        openWith(q, sql);
+        EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("Alpha"));
+    }
+    EXPECT_EQ(opened(), before + limit + 2);
+}
+
+TEST_F(OdbcBackend, AnotherLoginTakesAConnectionOfItsOwn) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM Character");
+    Query q;
+    openWith(q, sql);
+    const int before = opened();
+    // Same data source, other user: the idle connection of "sa" must not serve it.
+    WriteSetting(QStringLiteral("SQLConnection"), QStringLiteral("ID"), QStringLiteral("operator"));
+    openWith(q, sql);
+    EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+    EXPECT_EQ(opened(), before + 1);
+}
+
 } // namespace
